The CutToTheBuffer test for fnImageOutAddColor draws the frame at a single position, with colour 0 and layout 0, so it never checks an actual colour addition on a frame that is cut. Extend it to a non-zero colour in both layouts, with the frame inside the buffer, over two opposite corners and just beyond each edge, so that mistakes in cutting the adding path show up.

CutToTheBuffer draws the frame once, at (18, -1) in a 20 x 15 buffer, with colour 0 and layout 0. Adding 0 gives the image pixel back, so the result is the same as that of a plain copy. A drawer that cut the run correctly but left the colour out of some piece would still pass. The position only exercises the top and right edges, and the RGB555 adder is not run here at all.

The expected pixels come from Expected, which applies the frame's mask and the given bounds but can only list unchanged image pixels. I give it a trailing colour parameter that defaults to 0, so existing calls keep their meaning. The alternative is to write out pixel lists by hand for each position, but that would repeat the mask and the bounds that Expected already knows. The parameter is a plain integer sum, which is right only while no channel overflows. I state that limit in the comment above the function instead of putting a second saturating adder into the test, because a copy of the logic under test could share its mistakes.

The colour therefore has to be chosen with care. The image pixels run from 0x100 to 0x123, and 0x0841 adds a little to red, green and blue. In both RGB565 and RGB555 every channel stays below its maximum and nothing carries into the next one, so one expected list serves both layouts. The consequence is that this test does not tell the two adders apart. It checks that each of them handles a cut frame properly.

At (18, -1) the visible pixels are 0x110 and 0x111 in buffer row 0, and 0x120 and 0x121 in row 1. Today the test expects exactly those values. I keep that case with colour 0, and with 0x0841 the same four places must hold 0x951, 0x952, 0x961 and 0x962. At (-1, 13) the frame hangs over the bottom left corner. Row 13 must show 0x942, 0x943 and 0x944 in columns 0 to 2, and row 14 must show 0x952 in column 0 only, because the next two image pixels are transparent. This position is useful because the first opaque run continues across the row end and loses its leading pixel in both rows.

The positions just beyond the edges are (-4, 5), (20, 5), (5, -3) and (5, 15). The frame is 4 wide and 3 high, so each of them misses the buffer by the smallest possible distance, and an off-by-one in a comparison would write a pixel. Expected returns an empty list there. The guard words are checked in every case as well, since a write outside the buffer need not appear among its changed pixels. Each failure message names the position and the layout, because the loop runs every case twice.

@@ -34,15 +34,16 @@
 };
 
 // The image pixels that land at (x0, y0) within columns cl..cr-1 and rows ct..cb-1 of the
-// buffer, by the frame's mask (opaque but the two transparent pixels).
-Pixels Expected(int x0, int y0, int cl, int ct, int cr, int cb) {
+// buffer, by the frame's mask (opaque but the two transparent pixels). `add` is a colour summed
+// onto each of them as a plain number: it must be small enough that no channel overflows.
+Pixels Expected(int x0, int y0, int cl, int ct, int cr, int cb, uint16_t add = 0) {
   Pixels out;
   for (int by = ct; by < cb; ++by) {
     for (int bx = cl; bx < cr; ++bx) {
       const int x = bx - x0;
       const int y = by - y0;
       if (x < 0 || x >= 4 || y < 0 || y >= 3 || (y == 1 && x >= 2)) continue;
-      out.push_back(P(bx, by, static_cast<uint16_t>(0x100 + 16 * y + x)));
+      out.push_back(P(bx, by, static_cast<uint16_t>(0x100 + 16 * y + x + add)));
     }
   }
   return out;
@@ -163,11 +164,31 @@
 
 TEST(ImageOutAddColor, CutToTheBuffer) {
   FourByThree f;
-  Layout layout(true);
-  GuardedBuffer buf(20, 15, 0);
-  fnImageOutAddColor(&f.frame.view, buf.data(), 18, -1, 20, 15, 0, 0);
-  EXPECT_EQ(buf.Changed(0), Expected(18, -1, 0, 0, 20, 15));
-  EXPECT_TRUE(buf.GuardsIntact());
+  struct Case {
+    const char* what;
+    int x, y;
+    uint16_t colour;
+  };
+  // 0x0841 adds to all three channels and saturates none of them, in 565 and in 555 alike.
+  const Case cases[] = {
+      {"over the top right corner, colour 0", 18, -1, 0},
+      {"over the top right corner", 18, -1, 0x0841},
+      {"over the bottom left corner", -1, 13, 0x0841},
+      {"inside", 10, 10, 0x0841},
+      {"just left of the buffer", -4, 5, 0x0841},
+      {"just right of the buffer", 20, 5, 0x0841},
+      {"just above the buffer", 5, -3, 0x0841},
+      {"just below the buffer", 5, 15, 0x0841},
+  };
+  for (const Case& c : cases) {
+    for (int32_t flag : {0, 1}) {
+      Layout layout(flag == 0);
+      GuardedBuffer buf(20, 15, 0);
+      fnImageOutAddColor(&f.frame.view, buf.data(), c.x, c.y, 20, 15, c.colour, flag);
+      EXPECT_EQ(buf.Changed(0), Expected(c.x, c.y, 0, 0, 20, 15, c.colour)) << c.what << ", layout " << flag;
+      EXPECT_TRUE(buf.GuardsIntact()) << c.what << ", layout " << flag;
+    }
+  }
 }
 
 TEST(LayoutConversion, InPlaceBothWays) {
